A hand-over that does not complete can spoil the rest of the benchmark. When it is given up, its processes go on running, so the next hand-overs may wait in vain for them to end or take their ends for their own. One whose processes have all gone still costs the full 10-second wait, and a `--linger` of 10 seconds or more can be given up while nothing is wrong. A failed hand-over should count as one failure, leave no processes or files behind, and end as soon as its outcome is settled. The 10-second limit should cover the whole hand-over, with the linger added. Medians with no samples should say so.

The weakness is in what `HandOver` does when things go wrong. The loop runs `while (!done)`, and `done` needs three facts at once: the main program has ended, the relaunched program has recorded its end, and `childrenLeft` is false. The only other way out is `poll` returning zero or less, which leads to a `break`. After that the function destroys the spawn attributes, removes the sample tree and returns false, and it does nothing about processes that are still alive.

The comment above `HandOver` says that a hand-over is over once every process it started has ended, so that no end is taken for one of the next hand-over's. That holds on the successful path only. After the `break`, a hung updater or relaunched program stays a child of the benchmark, or becomes one when its parent ends. The next call then has `childrenLeft` true for as long as that process lives, so its own `done` cannot become true.

Suppose there are 50 runs and the updater of the third one hangs. Today the third hand-over is given up after 10000 ms of silence. The fourth then completes all its own steps but still has the old updater as a child, so it also waits out 10000 ms of silence and fails, and so does every later one. That makes 48 failures for one fault, and about 480 seconds of waiting. With the cleanup, the third is given up after 10 seconds, its updater is killed, and the remaining 47 are measured normally.

If the leftover does end during a later hand-over, the result is worse than a failure. `NoteEnds` receives the pid of the current main program and the pid of the current relaunched one, so a stranger's end is probably noted as the updater's. That puts a wrong figure into the baseline without any message.

The opposite case wastes time as well. If the relaunched program crashes before its last record, or the updater never starts it, `childrenLeft` becomes false while `relaunchedEnded` stays 0. Nothing more can happen, yet the loop polls again and waits the full 10000 ms. I therefore make `childrenLeft` the loop condition, and judge completeness once, after the loop.

Leaving the loop at the last end needs one precaution. The loop reads the records before it calls `NoteEnds`, and a program can write its last record between those two calls. Today the inotify event brings the loop round again to read it. Under the new condition the loop may already be over, so I call `NoteRecords` once more after it. By then every writer has gone when `childrenLeft` is false, so that reading is final.

The time limit also measures the wrong thing. `kGiveUpMilliseconds` is passed to each `poll`, so it limits the silence between two events and not the hand-over. With `--linger 15000`, the main program may stay quiet for longer than 10000 ms, and the hand-over is given up although nothing has failed. I compute one deadline just after the spawn, 10 seconds plus the linger, which gives 25 seconds for that input. Each `poll` then gets the time that remains. With the default linger of 0 ms the limit is 10 seconds in total, far above the goals of a few milliseconds.

To end the leftovers I need their pids, and the updater's pid is not known here. One option is to start the main program in its own process group and kill the group. However, an updater may well detach itself into another group or session, and then the kill would miss exactly the process that matters. The group would also take the stand-ins out of the terminal's foreground group, so Ctrl-C would no longer reach them.

I prefer to read the kernel's own list of children in `/proc/thread-self/children` and send `SIGKILL` to each. Only this process reaps them, so a listed pid cannot be reused before the signal is sent. The benchmark must be the subreaper of what it starts for this to reach the updater, which it presumably is already, since the measurement depends on seeing orphans end. When a child is killed, its own children arrive in the list, so I repeat the kill and the reaping until `waitpid` fails because no child is left.

That loop must not hang either. A process stuck in the kernel does not die at once, and a kernel built without the children list gives me nothing to kill. After 2 seconds the cleanup reports that something is still running. Since later figures could not be trusted then, `main` prints a message, counts the current and remaining hand-overs as not completed, and stops. This needs three results from `HandOver`, so its `bool` becomes a small enumeration inside the anonymous namespace, where no other file can depend on it.

Files need the same care. The kill comes before `RemoveTree`, so that in the ordinary case no survivor writes into the tree while it is being removed. There is also an early return when `MakeInstall` fails, which today leaves the temporary directory behind if the directories were made but a copy failed. I remove it there when `sample.base` is not empty.

`NoteRecords` has a fault that affects the same decision. Its conditional expression selects `moments.relaunchedEnded` for the event `end` and also for every unrecognised event. A relaunched program that writes some other record and then crashes therefore counts as having ended properly. I switch to a pointer that is null for other events. For a record with the event `paused`, the present lines set `relaunchedEnded`, and the new ones set nothing. It is worth checking that the stand-in does write `end` as its last record, which the explicit comparison strongly suggests.

Finally, the result row computes medians even when no hand-over has completed, and only `row.met` checks for an empty `downtime`. The updater's samples can also be empty when every updater ends unseen. I make the figure and both baseline values read `not seen` when there are no samples. With at least one sample the text is formed exactly as before, and the exit status still depends on `failed`.

A check should use a stand-in or updater that hangs in one run only. It should find one failure, complete later runs, no surviving process and no leftover sample directory. A second check should have the updater exit without relaunching, and confirm that the hand-over fails promptly instead of after 10 seconds. A third should pass a linger above 10 seconds and expect completion, provided the updater itself waits that long, which still has to be confirmed.

@@ -11,6 +11,10 @@
 //
 //   bench_handover_downtime [--runs R] [--linger MS] [root]   (defaults: 50 runs, 0 ms, /dev/shm)
 //
+// A hand-over has 10 s, and the linger on top, to complete. What still runs of one that did not
+// is killed before the next one starts, which would otherwise wait for it or note its end as one
+// of its own.
+//
 // Goals: under 2 ms on tmpfs, under 5 ms on a disk (where the flushes that keep the update through
 // a power cut count too).
 #include <poll.h>
@@ -41,7 +45,10 @@
 
 constexpr double kGoalSecondsInMemory = 0.002;
 constexpr double kGoalSecondsOnDisk = 0.005;
-constexpr int kGiveUpMilliseconds = 10000;
+// For a whole hand-over, besides the main program's linger.
+constexpr double kGiveUpSeconds = 10;
+// For the processes of a hand-over that did not complete to be gone, once killed.
+constexpr double kKillSeconds = 2;
 
 struct Options {
     int runs = 50;
@@ -87,11 +94,12 @@
         char event[32] = {};
         if (std::sscanf(line.c_str(), "%*u %d %31s", &pid, event) != 2 || pid == first) continue;
         relaunched = pid;
-        double& moment = std::strcmp(event, "start") == 0        ? moments.relaunchedStarted
-                         : std::strcmp(event, "wait-ended") == 0 ? moments.relaunchedWaitReturned
-                         : std::strcmp(event, "end") == 0        ? moments.relaunchedEnded
-                                                                 : moments.relaunchedEnded;
-        if (moment == 0) moment = Now();
+        // A record of any other kind is no sign that the program ended as it should.
+        double* moment = std::strcmp(event, "start") == 0        ? &moments.relaunchedStarted
+                         : std::strcmp(event, "wait-ended") == 0 ? &moments.relaunchedWaitReturned
+                         : std::strcmp(event, "end") == 0        ? &moments.relaunchedEnded
+                                                                 : nullptr;
+        if (moment && *moment == 0) *moment = Now();
     }
 }
 
@@ -125,14 +133,59 @@
     }
 }
 
-// One hand-over; false when it did not complete. It is over once every process it started has
-// ended (the updater may end after the relaunched program, while its tray icon goes), so that no
-// end is taken for one of the next hand-over's.
-bool HandOver(const std::string& root, int lingerMilliseconds, const FileDescriptor& childEnds,
-              Moments& moments)
+// Kills every child the kernel lists for this process. Only this process reaps them, so none of
+// the pids can have passed to another process in the meantime.
+void KillChildren()
+{
+    std::FILE* children = std::fopen("/proc/thread-self/children", "re");
+    if (!children) return;
+    int pid;
+    while (std::fscanf(children, "%d", &pid) == 1) kill(pid, SIGKILL);
+    std::fclose(children);
+}
+
+// Kills and reaps what a hand-over has left running. The children of a killed process become this
+// process's in their turn, hence the repetition. False when some process is still there after
+// kKillSeconds.
+bool EndLeftovers()
+{
+    const double giveUpAt = Now() + kKillSeconds;
+    for (;;) {
+        KillChildren();
+        pid_t ended;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0) return true;
+        if (Now() >= giveUpAt) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The time left until moment as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsUntil(double moment)
+{
+    const double left = (moment - Now()) * 1000;
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+enum class Outcome {
+    Completed,
+    Incomplete,   // nothing of it is left
+    LeftRunning,  // nor could all its processes be ended
+};
+
+// One hand-over. It is over once every process it started has ended (the updater may end after the
+// relaunched program, while its tray icon goes), so that no end is taken for one of the next
+// hand-over's. When its time is up, the processes that are left are killed for the same reason.
+Outcome HandOver(const std::string& root, int lingerMilliseconds, const FileDescriptor& childEnds,
+                 Moments& moments)
 {
     SampleUpdate sample;
-    if (!MakeInstall(root, sample)) return false;
+    if (!MakeInstall(root, sample)) {
+        if (!sample.base.empty()) RemoveTree(sample.base);
+        return Outcome::Incomplete;
+    }
     const std::string log = sample.install + "/standin.log";
     const FileDescriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     inotify_add_watch(changes.Get(), sample.install.c_str(), IN_MODIFY);
@@ -154,9 +207,10 @@
         size_t offset = 0;
         pid_t relaunched = 0;
         bool childrenLeft = true;
-        while (!done) {
+        const double giveUpAt = Now() + kGiveUpSeconds + lingerMilliseconds / 1000.0;
+        while (childrenLeft && Now() < giveUpAt) {
             pollfd ready[2] = {{childEnds.Get(), POLLIN, 0}, {changes.Get(), POLLIN, 0}};
-            if (poll(ready, 2, kGiveUpMilliseconds) <= 0) break;
+            if (poll(ready, 2, MillisecondsUntil(giveUpAt)) <= 0) break;
             if (ready[1].revents & POLLIN) {
                 char events[4096];
                 while (read(changes.Get(), events, sizeof events) > 0) {
@@ -170,12 +224,24 @@
                 NoteRecords(log, offset, pid, moments, relaunched);
                 childrenLeft = NoteEnds(pid, relaunched, moments);
             }
-            done = moments.mainProgramEnded != 0 && moments.relaunchedEnded != 0 && !childrenLeft;
         }
+        // The last records may have been written between their last reading and the last end.
+        NoteRecords(log, offset, pid, moments, relaunched);
+        done = !childrenLeft && moments.mainProgramEnded != 0 &&
+               moments.relaunchedWaitReturned != 0 && moments.relaunchedEnded != 0;
     }
     posix_spawnattr_destroy(&attributes);
+    // Before the files go, so that nothing writes among them any more.
+    const bool noneLeft = done || EndLeftovers();
     RemoveTree(sample.base);
-    return done && moments.relaunchedWaitReturned != 0;
+    if (!noneLeft) return Outcome::LeftRunning;
+    return done ? Outcome::Completed : Outcome::Incomplete;
+}
+
+// The median for the table, or a remark when there is nothing to take it of.
+std::string MedianFigure(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? "not seen" : Milliseconds(Median(seconds));
 }
 
 }  // namespace
@@ -198,7 +264,16 @@
     int updaterEndsUnseen = 0;
     for (int run = 0; run < options.runs; ++run) {
         Moments moments;
-        if (!HandOver(options.root, options.lingerMilliseconds, childEnds, moments)) {
+        const Outcome outcome =
+            HandOver(options.root, options.lingerMilliseconds, childEnds, moments);
+        if (outcome == Outcome::LeftRunning) {
+            // The hand-overs that follow would wait for what is left, or note its end as theirs.
+            std::fprintf(stderr, "hand-over %d left a process that cannot be ended; stopping\n",
+                         run + 1);
+            failed += options.runs - run;
+            break;
+        }
+        if (outcome == Outcome::Incomplete) {
             ++failed;
             continue;
         }
@@ -223,9 +298,9 @@
     const bool inMemory = fileSystem == "tmpfs";
     const double goal = inMemory ? kGoalSecondsInMemory : kGoalSecondsOnDisk;
     row.on = fileSystem + " (" + options.root + ")";
-    row.figure = Milliseconds(Median(downtime));
-    row.baseline = "from the same end: the updater ended " + Milliseconds(Median(updaterRun)) +
-                   ", the relaunched program started " + Milliseconds(Median(relaunchedStart));
+    row.figure = MedianFigure(downtime);
+    row.baseline = "from the same end: the updater ended " + MedianFigure(updaterRun) +
+                   ", the relaunched program started " + MedianFigure(relaunchedStart);
     row.goal = inMemory ? "< 2 ms median" : "< 5 ms median";
     row.met = !downtime.empty() && Median(downtime) < goal;
     PrintRow(row);
